Numbered volumes of split RAR and ZIP archives, such as backup.r00 or backup.z01, are categorised as other, although backup.rar and backup.zip count as archives. They should be archives too, so someone recovering a split archive finds its parts under one category.

The archive list names its extensions literally: "zip", "rar", "7z" and so on. categoryFor compares the file's extension with each candidate by plain equality and returns other when nothing matches. For backup.rar the candidate "rar" matches and the result is archive. For backup.r00 the extension is "r00", which equals no candidate, so the result is other. The trash and snapshot listings both take their categories from categoryFor, so the parts of one split archive land in two categories there, even though each part is useless without the rest.

Listing the volumes literally would take a hundred entries for "r00" to "r99" and nearly as many for the ZIP parts. A special case inside categoryFor would be shorter, but it would put a second source of archive extensions outside the table. I prefer to let a list entry contain '#' for one digit and add "r##" and "z##" to the archive list. The category of an extension is then still decided by which list holds it. The comparison moves into a small helper, matchesExtension, which requires equal lengths and then checks character by character.

Entries without '#' must behave exactly as they do under equality, and they do: the lengths have to agree and each character has to be the same. With the new entries "r00" and "z01" give archive. "r1" and "r001" fail on length, and "rar" does not match "r##" because 'a' is not a digit, though it still matches its own entry. I accept only 0 to 9, since QChar's isDigit also accepts digits of other scripts. I leave purely numeric extensions such as "001" alone, because rotated logs can use them as well.

A test should pin down backup.r00, backup.r99 and backup.z01 as archive, and backup.r1, backup.r001 and backup.rxx as other. It should also keep a few ordinary names, such as backup.rar and main.rs, to show that literal entries still match. An upper-case BACKUP.R00 is worth including too, because categoryFor is documented to use the lower-cased extension.

@@ -101,9 +101,28 @@
     {FileCategory::video, {"mp4", "mov", "avi", "mkv", "wmv", "flv", "m4v", "webm"}},
     {FileCategory::audio, {"mp3", "wav", "aac", "flac", "m4a", "ogg", "aiff"}},
     {FileCategory::document, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "rtf", "pages", "numbers", "key", "md"}},
-    {FileCategory::archive, {"zip", "rar", "7z", "tar", "gz", "bz2", "dmg", "iso"}},
+    // "r##" and "z##" are the numbered volumes of split RAR and ZIP archives, such as "r00" and
+    // "z01"; see matchesExtension for the '#'.
+    {FileCategory::archive, {"zip", "rar", "7z", "tar", "gz", "bz2", "dmg", "iso", "r##", "z##"}},
     {FileCategory::code, {"swift", "py", "js", "ts", "html", "css", "json", "xml", "c", "cpp", "h", "m", "java", "go", "rs"}},
 };
+
+// Compares a suffix with a list entry. A '#' in the entry stands for one digit from 0 to 9; any
+// other character stands for itself.
+bool matchesExtension(const QString &extension, const char *candidate)
+{
+    const QLatin1String pattern(candidate);
+    if (extension.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar expected = pattern.at(i);
+        const QChar actual = extension.at(i);
+        const bool isDigit = actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+        if (expected == QLatin1Char('#') ? !isDigit : actual != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each list comes back in table order, which is also declaration order.
@@ -159,7 +178,7 @@
         return FileCategory::other;
     for (const ExtensionList &list : extensionTable) {
         for (const char *candidate : list.extensions) {
-            if (extension == QLatin1String(candidate))
+            if (matchesExtension(extension, candidate))
                 return list.category;
         }
     }
